The main function of the turns reader bench does everything inline: it lists a folder, loads or generates the transcripts, runs the clock around each reader, and reports. What is timed is therefore hard to pick out from the set-up around it. The cost per line is also worked out twice, and the two fatal errors are each printed and ended in their own way. Please simplify this so that main reads as a short outline and each of these rules is stated once. The arguments, the printed texts, the exit status, the digest and what is timed must stay as they are.

I start from what main does today. It reads dir and rounds, then fills files through a long branch. With a folder it opens the directory, keeps the names ending in .jsonl, sorts them, stops if there are none and loads each one. Without a folder it builds 200 sessions of 644 turns from a TextGen seeded with 7. After that it counts lines and bytes, runs the rounds and prints the median. All of this sits in one function body.

The part that matters most in a benchmark is what the clock covers, and here that is the innermost part of the round loop. The steady_clock reads t0 and t1 enclose making the reader and feeding it every block, while t2 and t3 enclose its destruction. The digest runs between t1 and t2 and so costs nothing on the clock. Someone checking that property has to read past the directory listing, the generator and the bookkeeping for the rounds first.

Two smaller rules are written twice. The cost per line, milliseconds times 1e6 divided by the line count, appears in the print of each round and again in the print of the median. The fatal error appears in load, which prints with the program's prefix and calls std::exit(1), and in main, which prints with the same prefix and returns 1. Neither pair disagrees today, but nothing keeps them in agreement.

I want main to be an outline: get the files, count them, run the rounds, report. That gives three natural functions in the anonymous namespace. loadFolder returns the transcripts of a folder, generate returns the made-up ones, and readAll does one round over all files and returns its time in milliseconds. The choice between the first two becomes a single conditional expression on dir.empty(), and files can then be const, because nothing changes it afterwards.

For the errors I add a small fail function that prints the prefix and the reason to stderr and ends the program with status 1. It is marked noreturn, so the compiler knows that load does not go on to use a failed result. load passes it text.error(), and loadFolder passes it the text about missing .jsonl files with the folder's name at the end. loadFolder could not return 1 from main anyway, so ending the program there is the simplest form, and it is what load already does.

The change from a return in main to std::exit is worth checking. Both end with status 1 and both flush the standard streams. The only difference is that the locals of main are not destroyed, and at that point they are the folder's name and an integer, with no work in their destructors that anyone could observe. So a script that looks at the exit status sees the same thing.

Take the folder /tmp/empty with no transcripts in it. Today names stays empty, and main prints "bench_turns_reader: no .jsonl files in /tmp/empty" to stderr and returns 1. With loadFolder, names is empty in the same way, and fail receives "no .jsonl files in /tmp/empty", puts the same prefix before it and exits with 1. A folder that does not exist takes the same path in both forms, because a null result from opendir just leaves names empty.

The digest needs some care, because it must not change when the code around it does. Today h starts at 14695981039346656037 in each round, is carried from file to file in round 0 only, and is then copied into sum. I start sum at that constant and give readAll an optional pointer to it, which is null in every later round. The value is still carried through the files in their order, exactly once, so the printed digest is the same.

I did consider having readAll always compute the digest and return it together with the time. That would be a plainer signature, but it would add untimed work to every later round, and it would touch the memory of every item between two timed stretches. That could shift the numbers the bench exists to give. The pointer keeps the present behaviour, in which only the first round pays for it.

I also considered a helper that times a callable, which would replace the two pairs of clock reads. It would need the reader declared empty outside the first callable and then assigned inside it, and the two durations would be added as doubles instead of as clock ticks. The gain is small for a bench where the timed stretch should be obvious, so t0 to t3 move into readAll unchanged, along with the comment saying why the reader's end counts.

The cost per line becomes a local lambda, nsPerLine, beside the vector of round times. It captures lines by reference, and the counting is finished by the time it is called. For a round of 2 ms over 1000 lines, the present expression gives 2 times 1e6 divided by 1000, which is 2000.0 ns per line. The lambda evaluates the same expression in the same order, so it gives the same double, both for a round and for the median.

The generated input has to stay the same bytes, or new figures could not be compared with old ones. generate makes one TextGen outside the session loop, as main does, so the random sequence runs on from one session to the next. Making a fresh generator per session would give 200 equal transcripts and another digest. The seed, the 200 and the 644 are carried over as they stand.

One corner differs on paper. With a count of rounds of zero or less, sum stays 0 today, while it would hold the starting constant afterwards. In that case ms is empty, and the median is read from an element that does not exist before the digest could be printed, so there is no defined output to preserve. I leave that case alone, since this work is about structure and not about which arguments are accepted.

There is probably no test that covers this program, so the check is to run it before and after on the same input. The first line and the digest must match exactly, both for the generated sessions and for a folder of transcripts, and the digest should not depend on the number of rounds. An empty folder should give the message above and status 1. The times can only be compared loosely, but the same calls fall between the same clock reads.

@@ -29,6 +29,12 @@
 
 constexpr size_t kBlock = 1u << 20;
 
+// Ends the program, with the reason on standard error.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bench_turns_reader: %s\n", why.c_str());
+  std::exit(1);
+}
+
 struct File {
   std::string text;
   // Each block's lines, as the indexer hands them over.
@@ -59,10 +65,7 @@
 
 File load(const std::string& path) {
   auto text = lumvane::readFile(path, SIZE_MAX);
-  if (!text) {
-    std::fprintf(stderr, "bench_turns_reader: %s\n", text.error().c_str());
-    std::exit(1);
-  }
+  if (!text) fail(text.error());
   return split(std::move(*text));
 }
 
@@ -88,35 +91,61 @@
   return h;
 }
 
+// The transcripts of a folder: its .jsonl files, in the order of their names.
+std::vector<File> loadFolder(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n.size() > 6 && n.substr(n.size() - 6) == ".jsonl") names.push_back(dir + "/" + n);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.empty()) fail("no .jsonl files in " + dir);
+  std::vector<File> files;
+  for (const auto& n : names) files.push_back(load(n));
+  return files;
+}
+
+// 200 sessions shaped as the history bench's large store.
+std::vector<File> generate() {
+  bench::TextGen g(7, bench::kTurnWords);
+  std::vector<File> files;
+  for (int s = 0; s < 200; s++) {
+    std::string text;
+    for (int t = 0; t < 644; t++) text += bench::claudeTurnLines(g, t, true);
+    files.push_back(split(std::move(text)));
+  }
+  return files;
+}
+
+// One round: each file read by a fresh reader. Returns the milliseconds the
+// readers took; when h is given, what they made is mixed into it, off the
+// clock.
+double readAll(const std::vector<File>& files, uint64_t* h) {
+  double took = 0;
+  for (const File& f : files) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = NewTurnsReader("claude");
+    for (const auto& b : f.blocks) r->Take(b);
+    auto t1 = std::chrono::steady_clock::now();
+    if (h) *h = digest(*r, *h);
+    // Its end counts too: the indexer drops each reader once read.
+    auto t2 = std::chrono::steady_clock::now();
+    r.reset();
+    auto t3 = std::chrono::steady_clock::now();
+    took += std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
+  }
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<File> files;
-  if (!dir.empty()) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 6 && n.substr(n.size() - 6) == ".jsonl") names.push_back(dir + "/" + n);
-      }
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    if (names.empty()) {
-      std::fprintf(stderr, "bench_turns_reader: no .jsonl files in %s\n", dir.c_str());
-      return 1;
-    }
-    for (const auto& n : names) files.push_back(load(n));
-  } else {
-    bench::TextGen g(7, bench::kTurnWords);
-    for (int s = 0; s < 200; s++) {
-      std::string text;
-      for (int t = 0; t < 644; t++) text += bench::claudeTurnLines(g, t, true);
-      files.push_back(split(std::move(text)));
-    }
-  }
+  const std::vector<File> files = dir.empty() ? generate() : loadFolder(dir);
   size_t lines = 0, bytes = 0;
   for (const File& f : files) {
     bytes += f.text.size();
@@ -125,29 +154,17 @@
   std::printf("%zu files, %zu lines, %.1f MB\n", files.size(), lines, bytes / 1e6);
 
   std::vector<double> ms;
-  uint64_t sum = 0;
+  // The cost per line of a round that took this many milliseconds.
+  auto nsPerLine = [&](double took) { return took * 1e6 / static_cast<double>(lines); };
+  uint64_t sum = 14695981039346656037ull;
   for (int round = 0; round < rounds; round++) {
-    uint64_t h = 14695981039346656037ull;
-    double took = 0;
-    for (const File& f : files) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = NewTurnsReader("claude");
-      for (const auto& b : f.blocks) r->Take(b);
-      auto t1 = std::chrono::steady_clock::now();
-      if (round == 0) h = digest(*r, h);
-      // Its end counts too: the indexer drops each reader once read.
-      auto t2 = std::chrono::steady_clock::now();
-      r.reset();
-      auto t3 = std::chrono::steady_clock::now();
-      took += std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
-    }
-    if (round == 0) sum = h;
+    const double took = readAll(files, round == 0 ? &sum : nullptr);
     ms.push_back(took);
-    std::printf("round %d: %.1f ms, %.1f ns/line\n", round, took, took * 1e6 / static_cast<double>(lines));
+    std::printf("round %d: %.1f ms, %.1f ns/line\n", round, took, nsPerLine(took));
   }
   std::sort(ms.begin(), ms.end());
   const double med = ms[ms.size() / 2];
   std::printf("median: %.1f ms, %.1f ns/line, %.2f MB/s; digest %016llx\n", med,
-              med * 1e6 / static_cast<double>(lines), bytes / 1e3 / med, static_cast<unsigned long long>(sum));
+              nsPerLine(med), bytes / 1e3 / med, static_cast<unsigned long long>(sum));
   return 0;
 }
